The refills/frame counter of the frame benchmark also counts the initial population of enemies and flames, so its value depends on how many frames a run happens to take. It should report only the records replaced after a frame has removed them, so that runs of different lengths can be compared. The simulated frames and the other counters should stay as they are.

The loop in frameUpdate calls topUp at the start of each iteration and adds the growth of enemies and flames to topUps. Nothing fills those lists just before the loop, so the first iteration probably finds both empty, because the maze has just been rebuilt. Its growth is therefore the whole starting population, and refills/frame divides that one-time amount by frames along with the real replacements.

Suppose the first call adds 210 records and no frame removes any. With the present lines, a run of one frame reports 210 refills per frame and a run of 1000 frames reports 0.21, although nothing was ever refilled in either. With the initial fill left out, both runs report 0. If 50 records are replaced later over 1000 frames, the present result is 0.26 and the correct one is 0.05. The library picks the iteration count from the measured speed, so this error also varies between machines and builds.

I populate the level once before the loop and ignore that call's result, then sum only what the calls inside the loop add. Subtracting the initial amount afterwards, or testing for frames being 0 inside the loop, would also work, but the first would add the fill only to take it out again, and the second would keep a special case in the per-frame path. Since topUp now serves two call sites, it makes sense for it to return the number of records it added, which leaves the size arithmetic in one place. I also rename topUps to refills, because the total then holds exactly what the counter's name says.

The fill has to come after frameTime and frameDelta are set, because new flames probably take their start time from the clock. The random draws keep their order: the first call inside the loop finds the counts already met and only sets each block's life to 1.0 again. The fill runs before countAllocations is switched on, so allocs/frame is unaffected. A useful check is to run the same enemy count with two fixed iteration counts and confirm that refills/frame no longer carries a share of the starting population.

@@ -71,9 +71,10 @@
 }
 
 // Brings the enemies and flames back to their counts and mends the blocks, so every frame
-// sees the same maze; runs outside the timed part.
-static void topUp(size_t enemyCount)
+// sees the same maze; runs outside the timed part. Returns how many enemies and flames it added.
+static long topUp(size_t enemyCount)
 {
+    size_t before = enemies.size() + flames.size();
     static const double dirs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     for (Block* block : blocks)
         block->life = 1.0;
@@ -86,6 +87,7 @@
         const double* d = dirs[nextRandom() % 4];
         addFlame(cell.x, cell.z, d[0], d[1], 1, 1.0e9);
     }
+    return (long)(enemies.size() + flames.size() - before);
 }
 
 static void frameUpdate(benchmark::State& state)
@@ -106,13 +108,14 @@
     frameTime = 1000.0;
     frameDelta = 0.016;
     long frames = 0;
-    long topUps = 0;
+    long refills = 0;
     allocations = 0;
+    // The first fill replaces nothing, so it stays out of the refills: its share per frame
+    // would depend on how many frames the run takes.
+    topUp(enemyCount);
     for (auto _ : state) {
         state.PauseTiming();
-        size_t before = enemies.size() + flames.size();
-        topUp(enemyCount);
-        topUps += (long)(enemies.size() + flames.size() - before);
+        refills += topUp(enemyCount);
         state.ResumeTiming();
         countAllocations = true;
         frameTime += frameDelta;
@@ -125,7 +128,7 @@
     state.counters["walls"] = (double)walls.size();
     state.counters["blocks"] = (double)blocks.size();
     state.counters["allocs/frame"] = frames ? (double)allocations / frames : 0.0;
-    state.counters["refills/frame"] = frames ? (double)topUps / frames : 0.0;
+    state.counters["refills/frame"] = frames ? (double)refills / frames : 0.0;
     clearLevel();
 }
 BENCHMARK(frameUpdate)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
